SelectChip writes one fixed memory layout as scattered literals. The 4 KB image head is spelled out separately in the size limit, the flash start address, the flash end address and the image offset. The default BMI bytes appear once in the descriptor and again in the option data, next to complements worked out by hand. If one copy changes and another does not, a chip gets a map or option bytes that contradict themselves, and nothing catches it. State these shared values in one place, derive the dependent ones, and make SelectChip read as its steps. Results for callers must stay identical.

SelectChip accepts a name once its flash size has passed the checks, and then fills the ChipDescriptor and part of MemoryImages in one long run of assignments. Only the size varies the map. The start address, image offset, page size, missing data flash and default option bytes are the same for any name it accepts. So the function is really a fixed layout plus one number, but it does not read that way.

The weak point is how the layout is written. The 4 KB head of the image appears as 4096 inside kMaxFlashKb, as 4096 again in FlashImageOffset, as the 0x1000 part of FlashStartAddr 0x10001000, and as the 0xFFF part of the 0x10000FFF that is added to get FlashEndAddr. These four literals describe one fact, and only comments, one on FlashImageOffset and one in FindDataPastFlash, connect two of them.

The BMI has the same problem. 0xC3 and 0xF8 go into BmiLow and BmiHigh, then into ChipOptionData at 0 and 1, and then their complements 0x3C and 0x07 go in by hand at 16 and 17. Changing the default would mean touching six assignments, two of them with inverted values. If one were missed, the descriptor and the option data would disagree, and the compiler would accept it.

I want the independent facts named once and the rest computed. The independent ones are the address of image index 0, which is 0x10000000, and the head size of 4096. The flash start is their sum, the size limit is the image size minus the head, and the flash end is the start plus the size minus one. For the BMI, the two default bytes are the facts and the complements follow from them.

The existing comment also says that FlashImageOffset equals the low 24 bits of FlashStartAddr. Acc32 ignores ranges with an index above 0xFFFFFF, so other code probably relies on that relation when it turns addresses into indices. I would rather have it as a static_assert next to the constants than as a remark, because then a changed base address that breaks it stops the build.

With the constants in place, the long body divides naturally. One helper sets the memory map from a size in KB, one sets the ChipCfg bytes, and one resets the option data with the BMI. SelectChip keeps the identity fields, ChipTypeCode, the two flags and PrgDataSize, because each of those is a single plain assignment and PrgDataSize belongs to the images rather than to the chip.

I considered giving ChipDescriptor these values as default member initialisers, since its ChipCfg already has defaults there. That does not work. The descriptor lives through several selections, so SelectChip has to write the values again each time. It would also make a descriptor look mapped before any chip has been selected, while ChipChange relies on ChipSelected to tell the two states apart.

Another option is to build a fresh descriptor and assign it over the old one. That would reset fields a selection leaves alone today, and the comment on ChipCfg[8], the power-up delay, states that it must survive. Separate helpers that write only their own fields keep that behaviour, and I carry the ChipCfg[8] remark over to the helper that touches ChipCfg.

Take a name ending in 0064. Today MainFlashSize is 64 * 1024 = 65536 and FlashEndAddr is 65536 + 0x10000FFF = 0x10010FFF. With the derived form it is 0x10001000 + 0x10000 - 1, which is again 0x10010FFF. FlashImageOffset is 4096 and PrgDataSize is 65536 in both cases.

The upper limit is the case most likely to expose an off-by-one. For a name ending in 4096, the size is 0x400000 and the end address is 0x10400FFF under both formulas. Subtracting the image base gives index 0x400FFF, the last byte of an image of 0x401000 bytes. kMaxFlashKb stays at 4096, so the same names pass and the same limit appears in the refusal text.

The complements need a little care in C++. Applying ~ to a uint8_t promotes it to int, so ~0xC3 is a negative int until it is narrowed. With an explicit cast to uint8_t the results are 0x3C for 0xC3 and 0x07 for 0xF8, exactly the bytes written today. The Fill with 0xFF still has to come first, or it would wipe the four BMI bytes.

The order of the writes changes slightly: the ChipCfg bytes are now set together, after the name and codes. I see no way for a caller to notice, because nothing between those assignments reads ChipCfg and the function returns only at the end. What matters is that all writes still come after both refusals, so a refused name leaves the chip and the images as they were.

Two neighbouring places use the same facts. LargestCatalogueFlashSize multiplies by 1024 to get bytes, so it should use the same unit constant as the map. The comment in FindDataPastFlash works out 0x10001000 − 4096 by hand. Its code should go on subtracting the descriptor's own fields, so that it follows whatever map it is given, but the comment can refer to the named base instead of repeating the arithmetic.

A test should compare every field SelectChip writes with literal numbers, not with the new constants, for a small size such as 0064 and for the limit 4096. It should also check option bytes 0, 1, 16 and 17, a few others at 0xFF, and that a changed ChipCfg[8] survives a selection. The chip selection tests probably cover much of this already, and they need to pass unchanged, since the values are not meant to move.

@@ -4,6 +4,8 @@
  * only then writes ChipDescriptor and MemoryImages. SelectCatalogueChip first looks the part up
  * for its series code and index. FindDataPastFlash scans the image beyond the selected chip's
  * flash for leftover data. ChipChange logs the map and starts the flash-driver load.
+ * The layout and the default BMI that all chips share are the constants below; the values that
+ * depend on them are computed from them.
  */
 #include "core/chip_selection.h"
 
@@ -18,9 +20,29 @@
 
 namespace {
 
-// The image holds 4 MB of main flash after its 4 KB head; a larger size would route object-file
-// data past its end.
-constexpr uint32_t kMaxFlashKb = (MemoryImages::kFlashImageSize - 4096) / 1024;
+constexpr uint32_t kBytesPerKb = 1024;
+
+// The chip address of image index 0: an address minus this base is its image index.
+constexpr uint32_t kImageBaseAddr = 0x10000000;
+// The head of the image, 4 KB; main flash begins right after it.
+constexpr uint32_t kImageHeadSize = 4096;
+constexpr uint32_t kFlashStartAddr = kImageBaseAddr + kImageHeadSize;
+// The low 24 bits of a flash address are its image index too.
+static_assert((kFlashStartAddr & 0xFFFFFF) == kImageHeadSize);
+
+// Both addresses of the data flash of a chip that has none.
+constexpr uint32_t kNoAddr = 0xFFFFFFFF;
+
+// The image holds 4 MB of main flash after its head; a larger size would route object-file data
+// past its end.
+constexpr uint32_t kMaxFlashKb = (MemoryImages::kFlashImageSize - kImageHeadSize) / kBytesPerKb;
+
+// The BMI a newly selected chip starts with, and where the option data holds its two bytes and
+// their bitwise complements.
+constexpr uint8_t kDefaultBmiLow = 0xC3;
+constexpr uint8_t kDefaultBmiHigh = 0xF8;
+constexpr size_t kBmiOffset = 0;
+constexpr size_t kBmiComplementOffset = 16;
 
 // "XMC1100-T016F0064" gives "0064" and so 64. A name under four characters or with any non-digit
 // in its last four gives nullopt; four digits cannot exceed 9999, so the sum never overflows.
@@ -36,6 +58,41 @@
   return kb;
 }
 
+// Lays out `flashKb` KB of main flash from kFlashStartAddr on, and no data flash.
+void SetMemoryMap(ChipDescriptor& chip, uint32_t flashKb) {
+  chip.MainFlashSize = flashKb * kBytesPerKb;
+  chip.FlashStartAddr = kFlashStartAddr;
+  // The last byte of the flash: for 64 KB this is 0x10010FFF.
+  chip.FlashEndAddr = kFlashStartAddr + chip.MainFlashSize - 1;
+  chip.FlashImageOffset = kImageHeadSize;
+  chip.FlashPageSize = 256;
+  chip.BinLoadAddr = 0;
+  chip.EepSize = 0;
+  chip.EepStartAddr = kNoAddr;
+  chip.EepEndAddr = kNoAddr;
+}
+
+// ChipCfg[8], the power-up delay, is left as it was.
+void SetChipCfg(ChipDescriptor& chip) {
+  chip.ChipCfg[0] = 128;
+  chip.ChipCfg[4] = 1;
+  chip.ChipCfg[5] = 16;
+  chip.ChipCfg[6] = 0;
+}
+
+// The option data becomes all 0xFF but for the default BMI and its complements; the descriptor
+// gets the same BMI.
+void ResetOptionData(ChipDescriptor& chip, MemoryImages& mem) {
+  chip.BmiLow = kDefaultBmiLow;
+  chip.BmiHigh = kDefaultBmiHigh;
+  auto& option = mem.ChipOptionData;
+  Fill(option, option.size(), 0xFF);
+  option[kBmiOffset] = chip.BmiLow;
+  option[kBmiOffset + 1] = chip.BmiHigh;
+  option[kBmiComplementOffset] = static_cast<uint8_t>(~chip.BmiLow);
+  option[kBmiComplementOffset + 1] = static_cast<uint8_t>(~chip.BmiHigh);
+}
+
 }  // namespace
 
 std::optional<std::string> SelectChip(ChipDescriptor& chip, MemoryImages& mem,
@@ -53,44 +110,20 @@
                      static_cast<int>(name.size()), name.data(), *kb, kMaxFlashKb);
   }
 
-  // ChipCfg[8], the power-up delay, is left as it was.
-  chip.ChipCfg[4] = 1;
-  chip.ChipCfg[5] = 16;
-  chip.ChipCfg[6] = 0;
+  // The name is accepted; nothing below refuses it any more.
   chip.ChipName = std::string(name);
   chip.ChipIndex = chipIndex;
   chip.ChipSeriesCode = seriesCode;
 
-  chip.ChipCfg[0] = 128;
+  chip.ChipTypeCode = 32;
   chip.NeedFlashDriver = true;
   chip.ChipSelected = true;
-  // For 64 KB: MainFlashSize is 65536 and FlashEndAddr is 0x10010FFF. PrgDataSize is reset to the
-  // full flash; ComputePrgDataSize may narrow it later.
-  chip.MainFlashSize = *kb * 1024;
+
+  SetChipCfg(chip);
+  SetMemoryMap(chip, *kb);
+  // Reset to the full flash; ComputePrgDataSize may narrow it later.
   mem.PrgDataSize = chip.MainFlashSize;
-  chip.EepSize = 0;
-  chip.BinLoadAddr = 0;
-  chip.FlashPageSize = 256;
-  // Every chip chosen here has no data flash: its size is 0 and both of its addresses are all
-  // ones.
-  chip.EepStartAddr = 0xFFFFFFFF;
-  chip.EepEndAddr = 0xFFFFFFFF;
-  chip.FlashStartAddr = 0x10001000;
-  chip.FlashEndAddr = chip.MainFlashSize + 0x10000FFF;
-  // This equals the low 24 bits of FlashStartAddr, so a flash address minus 0x10000000 is its
-  // image index.
-  chip.FlashImageOffset = 4096;
-
-  // The option data starts all 0xFF, then receives the BMI bytes at 0 and 1 and their bitwise
-  // complements at 16 and 17.
-  Fill(mem.ChipOptionData, mem.ChipOptionData.size(), 0xFF);
-  chip.ChipTypeCode = 32;
-  chip.BmiLow = 0xC3;
-  chip.BmiHigh = 0xF8;
-  mem.ChipOptionData[0] = 0xC3;
-  mem.ChipOptionData[1] = 0xF8;
-  mem.ChipOptionData[16] = 0x3C;
-  mem.ChipOptionData[17] = 0x07;
+  ResetOptionData(chip, mem);
   return std::nullopt;
 }
 
@@ -99,7 +132,7 @@
   uint32_t largest = 0;
   for (const ChipSeries& series : ChipCatalogue()) {
     for (const std::string_view part : series.Parts) {
-      largest = std::max(largest, FlashKbFromName(part).value_or(0) * 1024);
+      largest = std::max(largest, FlashKbFromName(part).value_or(0) * kBytesPerKb);
     }
   }
   return largest;
@@ -131,8 +164,8 @@
   // before first.
   const auto last = std::find_if(image.rbegin(), image.rend(), isData).base() - 1;
   const auto indexOf = [&](auto it) { return static_cast<uint32_t>(it - image.begin()); };
-  // Turns image indices into addresses: 0x10001000 − 4096 = 0x10000000, so index 0x11000 is
-  // address 0x10011000.
+  // Turns image indices into addresses. For a chip set by SelectChip this is kImageBaseAddr, so
+  // index 0x11000 is address 0x10011000.
   const uint32_t toAddr = chip.FlashStartAddr - chip.FlashImageOffset;
   // Blank bytes between the first and last data bytes are not counted, so `bytes` can be smaller
   // than the address span.
